The tests for `ExpectThrowsMessage` leave parts of its contract unchecked. They ignore what it returns when the expectation fails, although callers read the returned exception's fields. The standard exception case accepts a failure text without the exception's class or message. No failing case covers a descendant of the expected type with the wrong message, or an ancestor of that type. Please pin these down, and also check the message of the returned exception and that a standard exception type can be expected. Otherwise a regression in the helper could quietly weaken the tests that rely on it.

`ExpectThrowsMessage` has two results: the failure it reports and the `std::optional` it returns. `Failures` looks at the first only. It calls `ExpectThrowsMessage<EConvertError>` as a bare statement inside the scope of the fake reporter, collects the reported parts and drops the returned value. Callers write `if (auto e = ExpectThrowsMessage<...>(...))` and then read fields of `e`, so an empty result after a failure is part of the contract. If the helper reported a wrong message and still returned the exception, the cases that go through `Failures` would not notice.

The expected texts have a gap as well. The case that throws `std::runtime_error("no")` expects only `"another type, "`, so the class and the message that should follow could be missing. The neighbouring cases for our own types spell out both. The missing part is predictable: for an exception outside our hierarchy, the helper uses `typeid(e).name()` followed by the quoted `what()`. That name depends on the compiler, so the expectation has to be built from `typeid(std::runtime_error).name()`, not from a literal.

The third gap is the hierarchy around the expected type. The helper catches `const EException&`, so a descendant with the wrong message must be reported as a wrong message, not as another type, and under its own class name. An ancestor must be reported as another type. Today a descendant appears only in the passing check with `EAbort`. `EConvertError` has no descendant in the runtime's exception header, so I declare a small one in the test, `ERangeConvertError`, which overrides `ClassName`.

To observe both results of one call, I replace `Failures` with `Outcome`, which returns a `TOutcome` holding the failures, the line of the call and whether an exception came back. A second output parameter next to `int& line` would also work, but a function with one returned value and two written through references is awkward to read. With a structured binding, the loop keeps its local names `failures` and `line`, so the checks that use them can stay as they are. C++17 is already required, because the helper returns `std::optional`.

I considered making `Outcome` a template over the expected type, which would let the descendant cases use `Exception` and `EAbort`. The local descendant is simpler, and it keeps the call a plain one at a fixed line. That matters because the helper takes its line from `__builtin_LINE()` in a default argument, while the test computes it as `__LINE__ + 1`. The assignment to `outcome.Line` must therefore stand directly above the call, and the whole call has to fit on one line. The `has_value()` call belongs inside the reporter's scope too, since it is part of the same expression.

Two inputs show the difference. For `std::runtime_error("no")`, the table holds `another type, ` today; with the new expression it holds that prefix, the runtime's name for the type and then ` "no"`. For `ERangeConvertError("'y' is not a valid integer value")`, the expected text becomes `ERangeConvertError "'y' is not a valid integer value"`, with no `another type` in front. In both cases `gaveException` must be false, while the case with the right message must give true. Since `Actual` is empty exactly when no failure is expected, one comparison with `c.Actual.empty()` covers every row.

The second test needs more than `has_value()`. It reads `ErrorCode` but not the message of the returned `EOSError`, and for `EAbort` it checks only that something came back. I add the message to both. I also expect a `std::runtime_error` directly, because the helper compares `what()` and should not depend on our own base class. The new checks dereference an optional, so each of those is guarded by `ASSERT_TRUE` first.

The includes need `<typeinfo>` for `typeid`. `std::vector` is already used by `Failures`, yet `<vector>` is not among the standard headers next to `<string>`; it probably arrives through gtest. `TOutcome` stores a vector as a member, so I include the header directly. Production code is unaffected, and the new expectations follow from how the helper behaves today, so they should hold without any change to it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/Exception.h"
 
@@ -13,18 +15,33 @@
 
 using TestSupport::ExpectThrowsMessage;
 
-// The failures ExpectThrowsMessage reports for `call`, caught here instead of failing this test.
-std::vector<::testing::TestPartResult> Failures(const std::function<void()>& call, int& line) {
+// A descendant of the type the cases below ask for.
+class ERangeConvertError : public EConvertError {
+public:
+  using EConvertError::EConvertError;
+  const char* ClassName() const noexcept override { return "ERangeConvertError"; }
+};
+
+// What one call of ExpectThrowsMessage did: the failures it reported, the line
+// it stands at, and whether it gave an exception back.
+struct TOutcome {
+  std::vector<::testing::TestPartResult> Failures;
+  int Line = 0;
+  bool GaveException = false;
+};
+
+// The outcome of ExpectThrowsMessage for `call`, its failures caught here instead of failing this test.
+TOutcome Outcome(const std::function<void()>& call) {
+  TOutcome outcome;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    line = __LINE__ + 1;
-    ExpectThrowsMessage<EConvertError>(call, "'x' is not a valid integer value");
+    outcome.Line = __LINE__ + 1;
+    outcome.GaveException = ExpectThrowsMessage<EConvertError>(call, "'x' is not a valid integer value").has_value();
   }
-  std::vector<::testing::TestPartResult> failures;
-  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
-  return failures;
+  for (int i = 0; i < results.size(); ++i) outcome.Failures.push_back(results.GetTestPartResult(i));
+  return outcome;
 }
 
 TEST(ExpectThrowsMessage, SaysWhatHappenedInsteadAtTheCallersLine) {
@@ -39,13 +56,19 @@
        "EConvertError \"'y' is not a valid integer value\""},
       {"another of our types", [] { throw EOSError("'x' is not a valid integer value", 5); },
        "another type, EOSError \"'x' is not a valid integer value\""},
-      {"a standard exception", [] { throw std::runtime_error("no"); }, "another type, "},
+      {"a descendant with the message", [] { throw ERangeConvertError("'x' is not a valid integer value"); }, ""},
+      {"a descendant with another message", [] { throw ERangeConvertError("'y' is not a valid integer value"); },
+       "ERangeConvertError \"'y' is not a valid integer value\""},
+      {"an ancestor", [] { throw Exception("'x' is not a valid integer value"); },
+       "another type, Exception \"'x' is not a valid integer value\""},
+      {"a standard exception", [] { throw std::runtime_error("no"); },
+       std::string("another type, ") + typeid(std::runtime_error).name() + " \"no\""},
       {"no exception type", [] { throw 5; }, "something that is no std::exception"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    int line = 0;
-    const auto failures = Failures(c.Call, line);
+    const auto [failures, line, gaveException] = Outcome(c.Call);
+    EXPECT_EQ(gaveException, c.Actual.empty());
     if (c.Actual.empty()) {
       EXPECT_TRUE(failures.empty());
       continue;
@@ -66,8 +89,15 @@
   auto caught = ExpectThrowsMessage<EOSError>([] { throw EOSError("Access is denied", 5); }, "Access is denied");
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->ErrorCode, 5u);
+  EXPECT_EQ(caught->Message(), "Access is denied");
   // A descendant of the type asked for counts.
-  EXPECT_TRUE(ExpectThrowsMessage<Exception>([] { throw EAbort("stop"); }, "stop").has_value());
+  const auto descendant = ExpectThrowsMessage<Exception>([] { throw EAbort("stop"); }, "stop");
+  ASSERT_TRUE(descendant.has_value());
+  EXPECT_EQ(descendant->Message(), "stop");
+  // A standard exception type can be asked for as well.
+  const auto standard = ExpectThrowsMessage<std::runtime_error>([] { throw std::runtime_error("no"); }, "no");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_STREQ(standard->what(), "no");
 }
 
 }  // namespace
